Pictures that the program itself has given a document, such as generated charts or status icons added as image resources, are missing from a copy made piece by piece. The text arrives with the picture's name and format, but the copy cannot find the picture behind that name, while a clone of the document would have it. Printing or otherwise working on such a copy should show the pictures standing in the copied text. They must be usable on a thread other than the GUI thread, and collecting them should stay within the pace of the piecewise copy, with each picture looked up once per copy.

The copying loop in `kopiere` selects a range of the source and hands a `QTextDocumentFragment` of it to `haenge_an`, which inserts it at the end of the part being filled. A fragment carries text and formats. For a picture that means one object character whose `QTextImageFormat` holds a name. As far as I know Qt, inserting a fragment does not bring over the resources that the source registered with `addResource`, and nothing else around that call does so either.

For a picture whose name is a full file address or lies in the program's built-in resources this goes unnoticed, because the copy can load it again by name. It fails for pictures that exist only in the source: a rendered chart, an icon made at run time, or a file whose name is relative to something only the source knows. The class promises a copy like a clone, and `QTextDocument::clone` does take the resources along, so this is a real gap.

Take a source with a 16 by 16 `QPixmap` registered as "warnung" and one line that shows it. At present the finished copy has the object character with the name "warnung", but asking it for the image resource of that name gives an invalid `QVariant`, so a placeholder is probably drawn. With the new code the same question gives a `QImage` of 16 by 16 pixels.

Qt offers no way to list the resources of a document, so I have to start from the names in the text. Going by the text also means that a copy of a selection brings only the pictures in that selection. The source then answers for each name through `resource`, which also asks whoever owns the document to load the picture if it has not been loaded yet.

The pictures can go straight into `kopie->dokument`, the empty document that already waits with the source's settings and receives all the parts later. Putting them into the individual parts would be worse: the parts are inserted as fragments again, and the pictures would be lost a second time. It would also need a second lookup on the receiving thread.

The copy is worked on away from the GUI thread, and `QPixmap` is not safe there on every platform. I therefore turn a `QPixmap` into a `QImage` while still on the GUI thread. A `QImage` passes through unchanged, and so does a `QByteArray` with an encoded picture, which leaves the decoding to the thread that uses it. A caller that inspects the resource will notice that a pixmap has become an image.

One detail of the lookup has to match Qt. A format may name a picture as ":/icons/x.png", and Qt's own image handler asks the document for "qrc:/icons/x.png" in that case. I use the same form both for asking the source and for registering with the copy, otherwise the picture would lie under a name nobody asks for.

The obvious place for the work would be `nimm`, in one go over all names. That would collect all the loading and converting in a single call on the GUI thread, which is just what the piecewise copy avoids. I collect the pictures of each piece right after its text instead, before `dauer` is taken. The time they need then counts towards the piece, so pieces full of expensive pictures should become smaller in the same way as pieces with expensive text. A single slow picture can still exceed the time of a piece, because it cannot be divided.

Most documents this class handles are probably long logs without any picture, and they should not pay for a walk over every text fragment. `allFormats` answers that beforehand: if no format in the document is an image format, there is nothing to look for. This follows the way `mit_listen` already decides whether the lists are worth a look. A format left over from a deleted picture only causes an unnecessary walk, not a wrong result.

The opposite case is a log with the same icon on thousands of lines. Each name should be asked for once per copy, not once per line or per call of `kopiere`, and that includes names that lead nowhere, since each further attempt might go to the disk again. The asked names therefore have to survive between the calls. I keep them as a dynamic property of the unfinished copy, so the class needs no new member. `nimm` clears that property before the document leaves the thread, so the receiver never sees it.

A small helper object in the anonymous namespace holds this together for one call of `kopiere`: it reads the names at the start and writes them back at its end if any were added. The price is one copy of the name set for each call that meets a new name, which is negligible beside loading a picture.

The borders of a piece need care, because a selection may start or end in the middle of a paragraph. I walk whole blocks but compare each text fragment with the range. For a piece from 10 to 20 whose first paragraph has a picture at position 5, the fragment ends at 6, which is not beyond 10, so that picture stays out. One at position 10 ends at 11 and is taken. One at position 20 is not before `bis` and stays out.

There is also a trap at the start of `kopiere`. The helper needs `kopie->dokument`, but `nimm` moves `kopie` away, after which the pointer is null. Today a further call after that reaches the loop, sees `naechste >= ende`, breaks and returns true. I return true for `naechste >= ende` before the helper is created, which gives the caller the same answer without touching the null pointer. The check inside the loop stays, since later rounds still need it.

A test should register a `QPixmap` under a made-up name, copy the document in several calls, take it over on another thread and expect a `QImage` of the same size under that name. Further cases are a picture inside a table cell, a selection that begins after a picture in the same paragraph and must not bring it, and a name the source cannot resolve, which must leave the text as it is today. An extra call of `kopiere` after `nimm` should return true. It still has to be checked whether a caller already adds pictures by itself; that would do no harm, since registering the same name again merely replaces the entry.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QImage>
+#include <QPixmap>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -14,6 +17,10 @@
 #include <QTextList>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +53,85 @@
     weg.setPosition(leer.position() + (leer.position() > 0 ? 0 : 1), QTextCursor::KeepAnchor);
     weg.removeSelectedText();
 }
+
+// The property of an unfinished copy that holds the names of the pictures asked for so far.
+constexpr char bilder_gefragt[] = "bilder_gefragt";
+
+// Whether pictures may stand in the text of `dokument`: its formats tell without a look at the
+// blocks.
+bool hat_bilder(const QTextDocument& dokument)
+{
+    const QVector<QTextFormat> formate = dokument.allFormats();
+    return std::any_of(formate.cbegin(), formate.cend(),
+                       [](const QTextFormat& format) { return format.isImageFormat(); });
+}
+
+// Brings the pictures in the text along: a fragment holds only their names, and a picture the
+// program gave the document itself is found by its name nowhere else. Made for one call of
+// `kopiere`; between the calls the copy keeps the names asked for, found or not, so that each is
+// looked up once.
+class CBilder
+{
+public:
+    CBilder(const QTextDocument& quelle_, QTextDocument& ziel_)
+        : quelle(quelle_),
+          ziel(ziel_),
+          mit_bildern(hat_bilder(quelle_)),
+          gefragt(ziel_.property(bilder_gefragt).value<QSet<QString>>())
+    {
+    }
+    ~CBilder()
+    {
+        if (neue)
+            ziel.setProperty(bilder_gefragt, QVariant::fromValue(gefragt));
+    }
+    CBilder(const CBilder&) = delete;
+    CBilder& operator=(const CBilder&) = delete;
+
+    // Gives the copy the pictures that stand between `von` and `bis`.
+    void hole(int von, int bis)
+    {
+        if (!mit_bildern)
+            return;
+        for (QTextBlock block = quelle.findBlock(von); block.isValid() && block.position() < bis; block = block.next()) {
+            for (QTextBlock::iterator i = block.begin(); !i.atEnd(); ++i) {
+                const QTextFragment stelle = i.fragment();
+                // The first paragraph may begin before the piece, the last one end after it.
+                if (stelle.position() + stelle.length() <= von || stelle.position() >= bis)
+                    continue;
+                const QTextCharFormat format = stelle.charFormat();
+                if (format.isImageFormat())
+                    uebertrage(format.toImageFormat().name());
+            }
+        }
+    }
+
+private:
+    void uebertrage(QString name)
+    {
+        if (name.isEmpty() || gefragt.contains(name))
+            return;
+        gefragt.insert(name);
+        neue = true;
+        // The address under which Qt asks the document for a picture built into the program.
+        if (name.startsWith(QLatin1String(":/")))
+            name.prepend(QLatin1String("qrc"));
+        const QUrl adresse(name);
+        QVariant bild = quelle.resource(QTextDocument::ImageResource, adresse);
+        if (!bild.isValid())
+            return;
+        // A pixmap belongs to the GUI thread, the copy goes to another.
+        if (bild.userType() == QMetaType::QPixmap)
+            bild = QVariant::fromValue(bild.value<QPixmap>().toImage());
+        ziel.addResource(QTextDocument::ImageResource, adresse, bild);
+    }
+
+    const QTextDocument& quelle;
+    QTextDocument& ziel;
+    const bool mit_bildern;
+    QSet<QString> gefragt;
+    bool neue = false;
+};
 
 } // namespace
 
@@ -190,13 +276,15 @@
 
 bool CStueckkopie::kopiere(qint64 ns)
 {
-    if (!gueltig())
+    // Once whole, the copy may be handed over already.
+    if (!gueltig() || naechste >= ende)
         return true;
     QElapsedTimer uhr;
     uhr.start();
     const CUngemessen ungemessen(*quelle);
     // Lists join across pieces only where the document has any: the walk costs a look at each block.
     const bool mit_listen = quelle->findChild<QTextList*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    CBilder bilder(*quelle, *kopie->dokument);
     do {
         if (naechste >= ende)
             break;
@@ -218,6 +306,8 @@
             erfasse(von, bis, kopie->teile.back());
         haenge_an(schreiber, QTextDocumentFragment(auswahl),
                   quelle->findBlock(bis).blockNumber() - quelle->findBlock(von).blockNumber());
+        // Within the piece's time: pieces with costly pictures become smaller.
+        bilder.hole(von, bis);
         if (schreiber.document()->characterCount() >= teil_zeichen)
             schliesse_teil();
         naechste = bis;
@@ -237,6 +327,8 @@
     QObject::disconnect(aenderung);
     schliesse_teil();
     kopie->rahmen = quelle->rootFrame()->frameFormat();
+    // Needed only while copying.
+    kopie->dokument->setProperty(bilder_gefragt, QVariant());
     kopie->dokument->moveToThread(nullptr);
     for (Kopie::Teil& teil : kopie->teile)
         teil.text->moveToThread(nullptr);
